The range tests in RandomTest write the same sampling loop out by hand several times, and the copies have drifted apart. When the integer range is given reversed bounds, its draws are only judged as a set at the end. The equal-bounds and single-value ranges are drawn once each. Please bring the float and integer range checks into one consistent form, so that a bad value stops the test at the draw that produced it and the failure identifies the range. Existing checks must stay at least as strict, and the small integer ranges should all be sampled equally often.

The range checks in this file all ask the same question: draw many values and confirm that each lies where the contract says. The present code writes that loop out again for `random.value()`, for the float `range`, twice for small integer ranges and once more for the full `int` span. The copies differ in how much they check and in what they report, so a reader has to compare them to learn whether a difference is deliberate. I see no reason behind most of the differences.

The integer test shows the drift best. For `range(0, 5)` each draw is asserted to be at least 0 and below 5, and then the collected set is compared with 0 to 4. For `range(5, 2)` the loop only inserts into `seen`, and the comparison with 3, 4 and 5 comes after 1000 draws. `range(4, 4)` and `range(-7, -6)` each get a single draw. That says little about a random function, because a fault that shows up once in a hundred draws would most likely slip past.

Two shapes of check are involved, and I want to keep them apart. One is a bounds check, where every sample must lie between two inclusive limits. The other is an exact-set check for small integer ranges, where each value must be allowed and every allowed value must also turn up. Forcing both into one helper would need extra parameters or a returned collection that the float callers ignore. I therefore give the bounds check one function template, `checkSamplesWithin`, and turn the exact-set checks into a table within the integer test.

The template takes the two limits, a count and a callable that produces one sample. Both limits have the type `T`, so the same function serves floats and ints without conversion. It asserts on each sample as it is drawn, as the present loops do. I considered tracking only the smallest and largest sample and checking those two afterwards, but that would be weaker: a NaN compares false with everything, so it could pass through a minimum or maximum unnoticed, whereas `ASSERT_GE` on the sample itself rejects it.

Moving an `ASSERT_` macro into a function has one catch. A fatal assertion returns from the function that contains it, not from the test that called it, so a plain call would let the test carry on after a failure. The present loops end the test at once. To preserve that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which reports the inner failure and then leaves the test body.

A shared function also means that a failure points at a line in the helper, which on its own does not say which range was being sampled. The float test currently appends `c.min << ".." << c.max` to both assertions. I replace that with one `SCOPED_TRACE` per case carrying the same text, so the range accompanies any failure raised inside the helper. The integer table uses the same trace. The helper adds the sample index, which is useful because the seeds are fixed and the draw can be found again on a rerun.

In the float test, `lo` and `hi` are computed by two conditional expressions that mirror each other and have to be read carefully to tell them apart. `std::min` and `std::max` say the same thing directly, at the price of including `<algorithm>`. For the case `{5.0f, -5.0f}` both versions give `lo` as -5 and `hi` as 5, and for `{3.0f, 3.0f}` both give 3 twice. The 500 draws per case remain, and so does the order of the cases, so the generator seeded with 11 is asked for the same ranges in the same sequence.

The integer table holds `min`, `max` and the expected set for four ranges. Each row gets 1000 draws. Every draw must be a member of the expected set, and afterwards the set of values seen must equal it. For `range(0, 5)`, membership in 0 to 4 is exactly the old pair of assertions. The comments about reversed and equal bounds move next to the rows they explain, which is where someone adding a row will look.

Suppose `range(5, 2)` wrongly returned 2 on some draw. Under the present lines the loop carries on to the end, and the comparison then shows a set that contains 2, with no hint of when it appeared. Under the new lines the test stops at that draw, prints "drew 2" and names the range as 5..2. If instead `range(-7, -6)` returned -6 only occasionally, the single draw made today would probably miss it, while 1000 draws have a far better chance of catching it.

The full-span check needs care because the helper's limits are inclusive and `range` excludes its maximum. I pass `highest - 1`, which is 2147483646, so the accepted values are the same as under `ASSERT_LT(wide, std::numeric_limits<int>::max())`. Subtracting 1 from the largest `int` cannot overflow. The lower limit is the smallest `int`, which every result satisfies, so it adds nothing but does no harm. Naming the two extremes once also shortens the call.

Sampling the last two small ranges more often may move the generator forward before the full-span draws, so those 100 values may differ from today's. That is safe, because the check relies only on the rule in `Random.h` that `max` is never returned, not on particular numbers. The same header says that equal bounds give `min`, so the row for 4 and 4 is entitled to expect 4 on all 1000 draws. The first two rows come first and in the same order as now, so they are drawn from the same stretch of the sequence.

I do not extend the helper to checks of other kinds, such as exact pinned outputs or closeness to a target value, because they are not range checks and would blur its purpose. Nothing outside this file has to change: the template sits in the anonymous namespace, and apart from the callable it is given, it calls only what the test framework and the standard library provide. What the tests should pin down is what the contract promises: inclusive float bounds in either order, exact integer sets, and an excluded maximum even for the widest span.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <vector>
@@ -20,6 +21,18 @@
   std::vector<std::uint32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(random.nextUInt());
   return out;
+}
+
+// Calls `sample` `count` times and checks that every result lies in [lo, hi], both ends included.
+// A failure only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// the test as well.
+template <typename T, typename Sample>
+void checkSamplesWithin(T lo, T hi, int count, Sample sample) {
+  for (int i = 0; i < count; ++i) {
+    const T v = sample();
+    ASSERT_GE(v, lo) << "sample " << i;
+    ASSERT_LE(v, hi) << "sample " << i;
+  }
 }
 
 TEST(RandomTest, SeedingIsReproducible) {
@@ -56,11 +69,7 @@
   // The low eight bits must not count, which leaves 24, as many as a float holds exactly.
   EXPECT_EQ(Random::unitFromBits(0xFFu), 0.0f);
   Random random(7);
-  for (int i = 0; i < 1000; ++i) {
-    const float v = random.value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
-  }
+  ASSERT_NO_FATAL_FAILURE(checkSamplesWithin(0.0f, 1.0f, 1000, [&] { return random.value(); }));
 }
 
 TEST(RandomTest, FloatRangeStaysWithinBounds) {
@@ -73,41 +82,45 @@
   const Case cases[] = {{-2.5f, 7.0f}, {0.1f, 0.3f}, {5.0f, -5.0f}, {3.0f, 3.0f}};
   Random random(11);
   for (const Case& c : cases) {
-    const float lo = c.min < c.max ? c.min : c.max;
-    const float hi = c.min < c.max ? c.max : c.min;
-    for (int i = 0; i < 500; ++i) {
-      const float v = random.range(c.min, c.max);
-      ASSERT_GE(v, lo) << c.min << ".." << c.max;
-      ASSERT_LE(v, hi) << c.min << ".." << c.max;
-    }
+    const float lo = std::min(c.min, c.max);
+    const float hi = std::max(c.min, c.max);
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+    ASSERT_NO_FATAL_FAILURE(
+        checkSamplesWithin(lo, hi, 500, [&] { return random.range(c.min, c.max); }));
   }
 }
 
 TEST(RandomTest, IntRangeExcludesMax) {
+  struct Case {
+    int min;
+    int max;
+    std::set<int> expected;
+  };
+  const Case cases[] = {
+      {0, 5, {0, 1, 2, 3, 4}},
+      // With reversed bounds the first argument is still included and the second excluded.
+      {5, 2, {3, 4, 5}},
+      // Equal bounds return that value even though the maximum is otherwise excluded.
+      {4, 4, {4}},
+      {-7, -6, {-7}},
+  };
   Random random(3);
-  std::set<int> seen;
-  for (int i = 0; i < 1000; ++i) {
-    const int v = random.range(0, 5);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 5);
-    seen.insert(v);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+      const int v = random.range(c.min, c.max);
+      ASSERT_EQ(c.expected.count(v), 1u) << "drew " << v;
+      seen.insert(v);
+    }
+    EXPECT_EQ(seen, c.expected);
   }
-  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
 
-  seen.clear();
-  // With reversed bounds the first argument is still included and the second excluded, so 5 to 2
-  // yields 5, 4 and 3.
-  for (int i = 0; i < 1000; ++i) seen.insert(random.range(5, 2));
-  EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
-
-  // Equal bounds return that value even though the maximum is otherwise excluded.
-  EXPECT_EQ(random.range(4, 4), 4);
-  EXPECT_EQ(random.range(-7, -6), -7);
-  for (int i = 0; i < 100; ++i) {
-    // The span here is 2^32 - 1, which does not fit in an int.
-    const int wide = random.range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    ASSERT_LT(wide, std::numeric_limits<int>::max());
-  }
+  // The span here is 2^32 - 1, which does not fit in an int.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  ASSERT_NO_FATAL_FAILURE(checkSamplesWithin(
+      lowest, highest - 1, 100, [&] { return random.range(lowest, highest); }));
 }
 
 TEST(RandomTest, ShapesAndRotations) {
